The "[Stats]" log misleads or stays silent in several cases where a stat request goes wrong. An entry that stores a null pointer is reported as a non modifiable or non scalable stat, which points the reader at the wrong problem. StatCollection itself writes nothing about a null modifier passed to add or remove, about removing a modifier that a StatModifiable does not hold, or about a scale level that changes when it becomes a float. Please have the log name the stat and the actual problem in these cases. Requests must still reach their stats as they do today, and the existing messages for missing and unsuited stats must keep their text.

Capable is where a request either gets its interface or is turned away, and it distinguishes two failures. If the address it receives is null, it writes the missing-stat message. Otherwise it casts the stored pointer, and a null result gives the message about a stat that lacks the interface. A stored null pointer also casts to null, so it falls into the second group, and the comment above the cast says as much.

That grouping sends the reader the wrong way. Suppose the dictionary has a Shield entry whose pointer is null, and ScaleStat is called for it. The log then says `[Stats] Trying to Scale Stat with a non scalable stat "Shield"`. Somebody reading that checks which class Shield was created with, although no stat object exists at all. Such an entry is possible because StatDict hands out the dictionary itself by mutable reference.

The second weakness lies after Capable succeeds. AddStatModifier moves the modifier into the stat without looking at it, and RemoveStatModifier passes its argument on without comment. A null modifier, or a modifier that was never added to this stat, therefore leaves no trace from the collection. The stat's own AddModifier and RemoveModifier might write something, and that still has to be checked so that one mistake does not produce two lines. Even then, the StatType is known here, and it is what the reader needs first.

The third weakness is in ScaleStat, where the comment already admits that level 16777217 arrives as 16777216. Today that call stores a level one lower than requested and the collection says nothing. With the new check it writes `[Stats] Trying to Scale Stat for "Health" to level 16777217, but a float cannot hold that level and the stat gets 16777216`, if Health is the target. The stat still receives the same float as before.

For the null entry, I test the stored pointer before the cast and return null from Capable there. The Shield example then reads `[Stats] Trying to Scale Stat for "Shield", but the entry of that stat holds a null pointer`. The caller sees the same outcome as now, since Capable returned null in that case anyway. Because the test sits in Capable, the add, remove and scale requests that go through it benefit without any code of their own.

I do not want another set of texts per request. The prefix of the missing-stat message already names the request and ends with the opening quote, so it can open the new sentences too. I rename the field to requestPrefix, because missingPrefix would no longer describe its use, and a small Report function joins prefix, stat name and ending. The Messages tables are filled by position, so the rename does not touch them. The missing-stat message comes out character for character as before, and the line that writes the lacking-interface message stays as it is.

Finding out whether a stat holds a modifier needs more than IStatModifiable, which offers no access to the list. StatModifiable does, through StatMods, so LacksModifier casts to it and searches for the same shared pointer. If the cast fails, the function returns false and no message is written. I prefer silence there to a claim that the code cannot verify. Adding a query to the interface would be cleaner in theory, but it would force a change on every implementer just for a log line.

The order of the checks matters in both modifier requests. In AddStatModifier the null test has to come before std::move, because the moved-from pointer is null and every add would otherwise look faulty. In RemoveStatModifier the search has to run before RemoveModifier, since afterwards a correctly removed modifier is gone from the list as well. A null modifier is tested first, so it gets its own message and is not also reported as one that the stat does not hold.

For the level, comparing against 16777216 would be the obvious shortcut, but it is wrong. Level 16777218 lies above that bound and is still exact as a float, so it deserves no message. I convert the level to float and back, then compare. The way back goes through int64_t, because 2147483647 rounds up to 2147483648 as a float, and converting that to int32_t is undefined behaviour.

I considered turning doubtful requests away after reporting them, and decided against it. The stat decides what a null or unknown modifier means, and a caller that passes update as true still expects UpdateModifiers to run. The new messages are therefore purely additional, and the calls to the stat follow them exactly as now. I also keep LogInfo, the level that Capable already uses, so that everything about a failed or doubtful stat request appears at one level.

The existing tests send requests to Shield and BonusExp, probably to pin the missing and unsuited messages, and those texts do not move. They also scale whole collections at levels 3 and 2, which a float holds exactly, so no new line appears there. A test that removes a modifier from Attack stays quiet as long as the modifier was added to it first, which I expect but should confirm.

New tests should put a null pointer under a type through StatDict and expect the null-pointer message, with no mention of a non scalable stat. They should remove a modifier twice and expect one message, from the second call only. For the level, 16777216 and 16777218 should log nothing, while 16777217 should log once and 2147483647 should report 2147483648. Finally, an ordinary add with a valid modifier should log nothing, which guards the check against drifting behind the move.

@@ -5,9 +5,14 @@
  * repeat the single-stat ones, so they write one message for each stat that lacks the interface.
  * Changing modifiers and updating the stat are separate steps: with update false, several changes
  * can be made and followed by one UpdateStatModifer.
+ *
+ * A request that reaches its stat can still be doubtful: a null modifier, a modifier to remove that
+ * the stat does not hold, or a level that a float cannot hold. These write a message as well, and
+ * the request then goes to the stat all the same.
  */
 #include "model/stat_collection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/enum_text.h"
@@ -16,7 +21,9 @@
 namespace {
 // The messages' prefixes and suffixes, by request.
 struct Messages {
-  const char* missingPrefix;
+  // Ends with the opening quote. Opens each message of the request except the one about a stat that
+  // lacks the interface.
+  const char* requestPrefix;
   const char* missingSuffix;
   // Ends with the opening quote and needs no suffix, because Capable appends the closing quote
   // itself.
@@ -36,17 +43,41 @@
 constexpr Messages kScale{"[Stats] Trying to Scale Stat for \"", "\", but StatCollection does not contain that stat",
                           "[Stats] Trying to Scale Stat with a non scalable stat \""};
 
-// The stat as a C, or null after writing the message of a missing stat or of one that lacks C.
+// The ends of the messages that read the same for each request, from the closing quote on.
+constexpr const char* kEmptyEntry = "\", but the entry of that stat holds a null pointer";
+constexpr const char* kNullModifier = "\", but the modifier is null";
+constexpr const char* kModifierNotHeld = "\", but that stat does not hold the modifier";
+
+// Writes one message of the request about target; `end` starts with the closing quote.
+void Report(const Messages& m, StatType target, const std::string& end) {
+  engine::LogInfo(m.requestPrefix + EnumText(target) + end);
+}
+
+// True only when the stat shows its modifiers and mod is not among them. IStatModifiable gives no
+// access to the list, so the answer for a stat that is not a StatModifiable is false.
+bool LacksModifier(const IStatModifiable& stat, const std::shared_ptr<StatModifier>& mod) {
+  const auto* listing = dynamic_cast<const StatModifiable*>(&stat);
+  if (!listing) return false;
+  const auto& mods = listing->StatMods();
+  return std::find(mods.begin(), mods.end(), mod) == mods.end();
+}
+
+// The stat as a C, or null after writing the message of a missing stat, of an entry that stores a
+// null pointer, or of a stat that lacks C.
 template <class C>
 C* Capable(const std::shared_ptr<Stat>* stat, StatType target, const Messages& m) {
   // Null means Find met no entry of this type; it is the address of the stored pointer that is
   // tested, not the pointer.
   if (!stat) {
-    engine::LogInfo(m.missingPrefix + EnumText(target) + m.missingSuffix);
+    Report(m, target, m.missingSuffix);
     return nullptr;
   }
-  // An entry that stores a null pointer casts to null too, so it is reported as lacking C rather
-  // than as missing.
+  // StatDict hands out the dictionary, so an entry can store a null pointer. It would cast to null
+  // like a stat that lacks C, so it is told apart before the cast.
+  if (!*stat) {
+    Report(m, target, kEmptyEntry);
+    return nullptr;
+  }
   C* capable = dynamic_cast<C*>(stat->get());
   if (!capable) engine::LogInfo(m.lackingPrefix + EnumText(target) + "\"");
   return capable;
@@ -70,6 +101,8 @@
 void StatCollection::AddStatModifier(StatType target, std::shared_ptr<StatModifier> mod, bool update) {
   auto* stat = Capable<IStatModifiable>(Find(target), target, kAdd);
   if (!stat) return;
+  // Tested before the move, which leaves mod null.
+  if (!mod) Report(kAdd, target, kNullModifier);
   stat->AddModifier(std::move(mod));
   // Comes after the change, so that the update already sees the new modifier.
   if (update) stat->UpdateModifiers();
@@ -78,6 +111,11 @@
 void StatCollection::RemoveStatModifier(StatType target, const std::shared_ptr<StatModifier>& mod, bool update) {
   auto* stat = Capable<IStatModifiable>(Find(target), target, kRemove);
   if (!stat) return;
+  // Looked up before the removal, after which no stat holds it.
+  if (!mod)
+    Report(kRemove, target, kNullModifier);
+  else if (LacksModifier(*stat, mod))
+    Report(kRemove, target, kModifierNotHeld);
   stat->RemoveModifier(mod);
   if (update) stat->UpdateModifiers();
 }
@@ -96,8 +134,17 @@
 
 void StatCollection::ScaleStat(StatType target, int32_t level) {
   auto* stat = Capable<IStatScalable>(Find(target), target, kScale);
-  // A float holds integers exactly up to 16777216; level 16777217 arrives as 16777216.
-  if (stat) stat->ScaleStat(static_cast<float>(level));
+  if (!stat) return;
+  const float value = static_cast<float>(level);
+  // A float holds every integer exactly up to 16777216 and only some above it; level 16777217
+  // arrives as 16777216. The way back is through int64_t, because the largest int32_t rounds up to
+  // 2147483648.
+  const auto received = static_cast<int64_t>(value);
+  if (received != level) {
+    Report(kScale, target,
+           engine::Str("\" to level ", level, ", but a float cannot hold that level and the stat gets ", received));
+  }
+  stat->ScaleStat(value);
 }
 
 // By index: a stat created while the walk runs cannot invalidate it.
